The row and form layout tests can pass on a broken layout and can crash on a wrong one. The row test skips the URL field and the closing stretch, and the form test compares only the "Max Tokens:" label. Both should check each label and field in position, as well as the row's stretch. A misplaced or missing item should give an ordinary test failure, so that regressions are caught and easy to locate.

The row test attaches tokens, url and st to a page and casts the page's layout to QHBoxLayout. It then calls row->count() without checking the cast. After the count it looks at items 0 to 2: the "Max Tokens:" label, its QSpinBox and the "URL:" label. Items 3 and 4 are covered only by the total of 5. The form test does check its cast, but then compares the row count and a single label, the one in row 1. No field in the form is examined, and neither is the url row.

Two inputs show the effect. If the row held the "URL:" label at index 2 but had the stretch at index 3 and the line edit at index 4, the count would still be 5 and every present check would pass. With the new checks, item 3 has no widget, so the cast to QLineEdit gives nullptr and QVERIFY fails. Likewise, a form with both labels in place but the spin box in row 0 and the line edit in row 1 passes today, because only the row count of 2 and the label of row 1 are compared. Now the QLineEdit check on row 0 fails.

The crashes are the other half of the problem. If the page had a different kind of layout, row would be null and row->count() would dereference it. If row 1 of the form had no label item, form->itemAt(1, QFormLayout::LabelRole) would return nullptr and the widget() call would dereference that. A crash ends the whole test program instead of failing one function. In the row test, QVERIFY(row) is enough, since the count of 5 is compared before any itemAt call and so indexes 0 to 4 exist. The form has no such protection: a correct rowCount() does not say that both roles of a row are occupied. I therefore want a small local lookup that returns nullptr for an empty position. labelText and qobject_cast both accept nullptr, so each check then fails normally.

I considered using page.findChild to look for the editors, but that only proves that they exist somewhere on the page. The position is what these two tests are about, so I read the layouts by index and by role. A lambda is sufficient for the lookup, because it is needed only inside the form test.

The expectations follow from the documented behaviour of the layout builder: a labelled aspect gives a label and a field, side by side in a Row and as one row of a Form. st is declared as Stretch{1}, so the last item of the row should be a spacer with stretch factor 1. I expect the form to hold each editor directly in its field role, which is probably how a label and field pair is added. The existing comparisons stay, including the counts and the "Max Tokens:" label in row 1.

@@ -166,12 +166,17 @@
         QWidget page;
         Row{aspects.tokens, aspects.url, st}.attachTo(&page);
         auto row = qobject_cast<QHBoxLayout *>(page.layout());
+        QVERIFY(row);
         // Labels and fields are direct items of the row: two for tokens, two for url and one for
         // st make five. A column would instead wrap each pair in a line of its own.
         QCOMPARE(row->count(), 5);
         QCOMPARE(labelText(row->itemAt(0)->widget()), QString("Max Tokens:"));
         QVERIFY(qobject_cast<QSpinBox *>(row->itemAt(1)->widget()));
         QCOMPARE(labelText(row->itemAt(2)->widget()), QString("URL:"));
+        QVERIFY(qobject_cast<QLineEdit *>(row->itemAt(3)->widget()));
+        // The count alone would not notice the stretch slipping in before the last field.
+        QVERIFY(row->itemAt(4)->spacerItem());
+        QCOMPARE(row->stretch(4), 1);
     }
 
     void formGivesOneRowPerAspect()
@@ -184,8 +189,17 @@
         auto form = qobject_cast<QFormLayout *>(page.layout());
         QVERIFY(form);
         QCOMPARE(form->rowCount(), 2);
-        QCOMPARE(labelText(form->itemAt(1, QFormLayout::LabelRole)->widget()),
-                 QString("Max Tokens:"));
+
+        // The row count does not tell whether both roles of a row are taken. An empty one gives
+        // nullptr here, so that the check fails instead of crashing.
+        const auto widgetAt = [form](int row, QFormLayout::ItemRole role) -> QWidget * {
+            QLayoutItem *item = form->itemAt(row, role);
+            return item ? item->widget() : nullptr;
+        };
+        QCOMPARE(labelText(widgetAt(0, QFormLayout::LabelRole)), QString("URL:"));
+        QVERIFY(qobject_cast<QLineEdit *>(widgetAt(0, QFormLayout::FieldRole)));
+        QCOMPARE(labelText(widgetAt(1, QFormLayout::LabelRole)), QString("Max Tokens:"));
+        QVERIFY(qobject_cast<QSpinBox *>(widgetAt(1, QFormLayout::FieldRole)));
     }
 
     void noMarginAndEmerge()
